When a check in the document import row path tests fails, the output often doesn't show why. A refused import doesn't say which staging tables still hold records. The packaging comparison doesn't name the column that is wrong, and messages from earlier documents in its loop pile up. The device customer cases with an empty and a blank Guid have traces that look the same. Several checks on saved rows, stock movements and leftover staging print bare values. Make these failures explain themselves, without changing what the tests accept or reject.

These tests drive a whole import and then look at a few values in the database, so a failure is only useful if it says what the import did. Today `Import()` returns a plain `bool`. When the answer is the wrong one, googletest can print only true or false for it, plus whatever text the call site streams. What matters most after a refusal is what stayed in staging, and `Import()` does not give that.

The fixture has `Staged()`, but it adds heads, rows and details into one number. In the device customer test the check is `EXPECT_EQ(Staged(), 2)`. If it fails with 1, I cannot tell whether the head or the row is gone, and those point to different faults. So I want a text with the three counts kept apart, built with the same `Count` calls on the same three tables that `Staged()` adds up.

For the import itself, I let `Import()` return `::testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type, so the existing checks keep compiling and keep their meaning, while a refusal brings its staging counts along. The alternative is to stream the counts at every call site, but that repeats the same text and is easy to forget in the next test. The counts are read only when the import answers false, so a successful import costs no extra query. The refusals that the device customer test expects do run three more `SELECT COUNT(*)` statements, which change nothing.

The messages stay out of that result on purpose. `Messages()` is already the usual thing to stream in this file, and including it in both places would print the same text twice. `EXPECT_FALSE(Import())` is a gap, though, because it streams nothing. If the import wrongly succeeds there, the messages are the first thing I want to read, so that check streams them now.

The packaging test compares seven values at once as a `QStringList`. Suppose the flag is 1, the article's packaging arrives correctly, but the measures are not shifted on a delivery note. Then `got` holds 2, CRT, PAL, BOX, 4.5, 9, 7 against the expected 2, CRT, PAL, BOX, 2, 4.5, 7. Under the present lines I have to count positions and go back to the SELECT to learn what the fifth and sixth values are. With the column names beside them, the failure adds "Lunghezza is <4.5>, expected <2>; Quantita2 is <9>, expected <4.5>".

The names have to be written out in the test, because three of the selected columns are `COALESCE` expressions and the result set does not reliably carry a useful name for them. The second quantity is the one name that varies by document type, so it comes from `k.quantity2`, the same value that the SELECT uses. I keep the comparison of the whole lists as the actual check, and the named differences are only its explanation. The expected list moves into a variable so that the check and the explanation cannot disagree.

That same loop runs two flags over every document kind and does not clear the message presenter between documents. Messages from earlier documents therefore remain when a later one fails, and `Messages()` joins them all with " | ". Clearing the presenter at the start of each case leaves only the messages of the document in question. The checks on the row and on the stock movement read the database and not the messages, so clearing cannot affect them. The missing row check also gains a text that names the head table, the staging counts and the messages.

The stock movement checks need the row key to be of any use, because with it I can look for the movement by hand. I build one short description from `q.value(7)` and `k.rows`, and use it for the missing movement and for both quantities. The durability class of the invoice and the row count of the zero-priced order get similar texts, since both now print only two numbers.

The device customer trace is the smallest fault but an awkward one. `SCOPED_TRACE(c.guid)` gives an empty trace for the first case and three spaces for the second, so the two cannot be told apart in a log. Putting the value in quotes turns them into "Guid ''" and "Guid '   '", and the third case reads "Guid '{SCONOSCIUTO}'".

Every condition and expected value stays as it is, so I expect the same tests to pass on each backend. I see no need for a test of the helpers themselves, as they only produce text for failures. What deserves a look is the output itself, by temporarily giving a wrong expected value in the packaging and the device customer cases and reading what is printed.

@@ -19,9 +19,28 @@
     FlAbilitaBeVi = 0;
     DocumentImportFixture::TearDown();
   }
-  bool Import() {
+  // What is staged, each table by itself.
+  std::string StagedByTable() {
+    return QString("staged: %1 heads, %2 rows, %3 details")
+        .arg(Count("SELECT COUNT(*) FROM FVTMPDocumentiT"))
+        .arg(Count("SELECT COUNT(*) FROM FVTMPDocumentiR"))
+        .arg(Count("SELECT COUNT(*) FROM FVTMPDocumentiD"))
+        .toStdString();
+  }
+  // The import's answer; a refusal also tells what stayed staged.
+  ::testing::AssertionResult Import() {
     TFXzqvAgentiDMElaborazioni m(nullptr, company.get());
-    return m.EseguiImportazioneDocumenti("001", "A1");
+    if (m.EseguiImportazioneDocumenti("001", "A1")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StagedByTable();
+  }
+  // The columns whose value is not the expected one, by name with both values.
+  static std::string Differences(const QStringList& columns, const QStringList& got, const QStringList& expected) {
+    QStringList out;
+    for (int i = 0; i < int(columns.size()); ++i) {
+      if (got.value(i) != expected.value(i))
+        out << QString("%1 is <%2>, expected <%3>").arg(columns[i], got.value(i), expected.value(i));
+    }
+    return out.join("; ").toStdString();
   }
   // One option of a configuration record set, the record's others kept.
   void SetOption(const QString& module, const QString& number, const QString& name, const QString& value) {
@@ -78,7 +97,8 @@
                   ->ScalarValue("SELECT FlDurata FROM FattureCliTeste WHERE KFattCliT = ( SELECT MAX( KFattCliT ) FROM "
                                 "FattureCliTeste )")
                   .toInt(),
-              c.headClass);
+              c.headClass)
+        << "FlDurata of the newest invoice; " << Messages().toStdString();
   }
 }
 
@@ -109,6 +129,7 @@
     for (const auto& k : kinds) {
       SCOPED_TRACE(QString("flag %1, type %2").arg(flag).arg(k.type).toStdString());
       FlAbilitaBeVi = flag;
+      messages.presenter->Clear();
       ++key;
       StageDocument(key, k.type, 0, key, "C0001");
       StageLine(key, key * 10 + 1, "DAD-M6", 3, 5,
@@ -119,21 +140,27 @@
                   "COALESCE( R.UT_VIN_IdImballo2, '' ), R.Lunghezza, R.%4, R.Larghezza, R.%5 FROM %1 R WHERE R.%2 = "
                   "( SELECT MAX( %2 ) FROM %3 ) AND R.IdProdotto = 'DAD-M6'")
               .arg(k.rows, k.key, k.heads, k.quantity2, k.rowKey));
-      ASSERT_TRUE(q.next());
+      ASSERT_TRUE(q.next()) << "no DAD-M6 row under the newest head of " << k.heads << "; " << StagedByTable() << "; "
+                            << Messages().toStdString();
+      // The selected columns by name, for the text of a failure.
+      const QStringList columns{"NumeroImballi", "IdImballo",  "UT_VIN_IdImballo1", "UT_VIN_IdImballo2",
+                                "Lunghezza",     k.quantity2, "Larghezza"};
       QStringList got;
       for (int i = 0; i < 7; ++i)
         got << (i >= 1 && i <= 3 ? q.value(i).toString() : QString::number(q.value(i).toDouble()));
-      EXPECT_EQ(got, flag ? (QStringList{"2", "CRT", "PAL", "BOX", "2", "4.5", "7"})
-                          : (QStringList{"2", "CRT", "", "", "4.5", k.quantity2Unmapped, "7"}));
+      const QStringList expected = flag ? QStringList{"2", "CRT", "PAL", "BOX", "2", "4.5", "7"}
+                                        : QStringList{"2", "CRT", "", "", "4.5", k.quantity2Unmapped, "7"};
+      EXPECT_EQ(got, expected) << Differences(columns, got, expected);
       // Delivery notes and invoices move the goods with their second quantity.
       if (k.type == 0 || k.type == 1) {
+        const std::string row = "row " + q.value(7).toString().toStdString() + " of " + k.rows;
         QSqlQuery m = company->ExecSQL(
             "SELECT Quantita, Quantita2 FROM MovMagazzino WHERE FlTipoDocum = :t AND "
             "KRigoDoc = :r AND SubNumOrdine = 0",
             {{"t", k.type}, {"r", q.value(7)}});
-        ASSERT_TRUE(m.next());
-        EXPECT_EQ(QString::number(m.value(0).toDouble()), "3");
-        EXPECT_EQ(QString::number(m.value(1).toDouble()), got[5]);
+        ASSERT_TRUE(m.next()) << "no stock movement of " << row << "; " << Messages().toStdString();
+        EXPECT_EQ(QString::number(m.value(0).toDouble()), "3") << "Quantita of the movement of " << row;
+        EXPECT_EQ(QString::number(m.value(1).toDouble()), got[5]) << "Quantita2 of the movement of " << row;
       }
     }
   }
@@ -151,7 +178,8 @@
   EXPECT_TRUE(Messages().contains("Ordine ")) << Messages().toStdString();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdiniCliRighe WHERE IdProdotto = 'DAD-M6' AND KOrdiniCliT = ( SELECT MAX( "
                   "KOrdiniCliT ) FROM OrdiniCliTeste )"),
-            1);
+            1)
+      << "DAD-M6 rows of the newest order; " << StagedByTable() << "; " << Messages().toStdString();
 }
 
 // A head of a customer made on the device: without its Guid, or with one
@@ -162,17 +190,18 @@
     const char* said;
   } cases[] = {{"", "> manca di Guid"}, {"   ", "> manca di Guid"}, {"{SCONOSCIUTO}", "> non trovato"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.guid);
+    // Quoted, so that the empty and the blank Guid differ in the trace.
+    SCOPED_TRACE(std::string("Guid '") + c.guid + "'");
     Exec("DELETE FROM FVTMPDocumentiR");
     Exec("DELETE FROM FVTMPDocumentiT");
     messages.presenter->Clear();
     StageDocument(95, tipodoc::kOrdineCliente, 0, 95, "N0007", {{"IdClienteTp", "CN"}, {"IdUGCN", c.guid}});
     StageLine(95, 951, "DAD-M6", 1, 5);
     const long long heads = Count("SELECT COUNT(*) FROM OrdiniCliTeste");
-    EXPECT_FALSE(Import());
+    EXPECT_FALSE(Import()) << Messages().toStdString();
     EXPECT_TRUE(Messages().contains(QString(" - Cliente: <N0007") + c.said)) << Messages().toStdString();
-    EXPECT_EQ(Staged(), 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdiniCliTeste"), heads);
+    EXPECT_EQ(Staged(), 2) << StagedByTable();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdiniCliTeste"), heads) << "order heads; " << Messages().toStdString();
   }
 }
 
